The MessageBoxes test gives the box asked for on a worker thread 20 seconds to be answered, but that limit has no effect. If no answer comes, the test joins the worker while the worker still waits for the test's own thread. The whole test run then hangs instead of reporting a failure. An unanswered box should make this test fail once the limit is reached, with a message saying so, and the later tests should still run. An exception thrown while the worker asks for the box should likewise fail this test rather than end the process. The existing checks must stay as they are.

The MessageBoxes test starts a worker that calls `boxes.show` and then sets `answered`. Meanwhile the test's thread runs `processEventsUntil` with a limit of 20 seconds. The result goes into `done`, but `worker.join()` comes before `ASSERT_TRUE(done)`. The assertion is therefore only reached once the worker has ended, whatever `done` says.

That order is fatal in exactly the case the limit exists for. `QtMessageBoxes` shows a request from another thread on the parent window's thread, and the caller waits for the answer. Here that is the test's thread, because `window` is created there. Once `processEventsUntil` gives up, this thread stops processing events and blocks in `join()`. The worker waits for the window's thread and the window's thread waits for the worker, so neither can continue.

Take a regression in which the request never reaches the window. Under the present lines `answered` stays false, `done` becomes false after 20 seconds, and `join()` never returns, so no failure is printed. Under the new lines `done` is false as well, but the worker is detached and `ASSERT_TRUE(done)` fails with its message. In the normal case the request has default button 1 and the watcher answers with the No button. Both versions then join the worker and compare the answer with `MessageAnswer::No`.

Moving the assertion above the join is not enough. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. That would replace the hang with an abort of the whole executable. Processing events again until the worker ends does not help either, since a box that did not appear within 20 seconds may never appear. On the failure path the worker has to be detached, and on the success path it should still be joined.

Detaching raises a lifetime question. The present lambda captures by reference and writes to `fromWorker` and `answered`, which are locals of the test. A detached worker that wakes up later would write into a stack frame that is gone. I therefore want the result to live outside the test's frame. A `std::packaged_task` moved into the thread does this: the worker owns the task, the test keeps the `std::future`, and both refer to a shared state on the heap. This also makes the separate atomic flag unnecessary, because a `wait_for` of zero seconds tells whether the answer is there.

The `QtMessageBoxes` object is used by the worker too, so the test and the lambda share it through a `std::shared_ptr`. It is not a QObject and holds only a reference to its parent, so it does no harm if the worker releases it last. The window stays a local, because a widget must be destroyed on the user-interface thread. When it goes on the failure path, Qt drops the calls still queued for it, which probably releases the worker. Either way the worker no longer touches anything in the test's frame except through that window reference, which it has probably read long before 20 seconds are over.

The future also changes what happens when `show` throws on the worker. At present the exception leaves the thread function and ends the process. With the task it is stored, the future becomes ready, the worker is joined, and `fromWorker.get()` throws it again on the test's thread, where GoogleTest reports it as a failure of this test. `get()` may be called only once, and one check is all that needs the value.

The remaining calls of `show` run on the test's own thread and only need the pointer syntax; their requests and expected answers stay as they are. The includes have to name `<chrono>`, `<future>`, `<memory>` and `<utility>`, while `<atomic>` has no further use. The test itself pins down the normal path. The timeout path could be checked once by hand, by making the worker's request go unanswered and confirming that the failure appears after 20 seconds and the next test starts.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // The parts of the main window that can be looked at without a network: the
 // entries' size and drawing, the icon set, message boxes asked for from a
@@ -119,7 +122,8 @@
 // answers its escape button; only a box asked to stay on top does so.
 TEST_F(UiParts, MessageBoxes) {
     QWidget window;
-    QtMessageBoxes boxes(window);
+    // Shared with the worker, which may outlive this test when its box gets no answer.
+    const auto boxes = std::make_shared<QtMessageBoxes>(window);
     std::vector<std::string> seen;
     std::vector<bool> onTop;
     QAbstractButton* (*answer)(QMessageBox&) = [](QMessageBox& box) { return box.button(QMessageBox::No); };
@@ -130,27 +134,32 @@
         onTop.push_back(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         return answer(box);
     });
-    MessageAnswer fromWorker = MessageAnswer::Ok;
-    std::atomic<bool> answered = false;
-    std::thread worker([&] {
-        fromWorker = boxes.show({"Kestrix IPv4+IPv6 endet", "Terminalliste sichern?", MessageIcon::Question,
-                                 MessageButtons::YesNoCancel, 1});
-        answered = true;
+    std::packaged_task<MessageAnswer()> task([boxes] {
+        return boxes->show({"Kestrix IPv4+IPv6 endet", "Terminalliste sichern?", MessageIcon::Question,
+                            MessageButtons::YesNoCancel, 1});
     });
-    const bool done = processEventsUntil([&] { return answered.load(); }, std::chrono::seconds(20));
-    worker.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(fromWorker, MessageAnswer::No);
+    std::future<MessageAnswer> fromWorker = task.get_future();
+    std::thread worker(std::move(task));
+    const bool done = processEventsUntil(
+        [&] { return fromWorker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(20));
+    // Without an answer the worker still waits for this thread: joining it would never end.
+    if (done)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(done) << "the box asked for on the worker thread got no answer";
+    EXPECT_EQ(fromWorker.get(), MessageAnswer::No);
     EXPECT_EQ(seen, std::vector<std::string>{"Kestrix IPv4+IPv6 endet|Terminalliste sichern?|" +
                                              std::to_string(QMessageBox::No) + "|" +
                                              std::to_string(QMessageBox::Question)});
 
     answer = [](QMessageBox&) -> QAbstractButton* { return nullptr; };
-    EXPECT_EQ(boxes.show({"c", "t", MessageIcon::Question, MessageButtons::YesNoCancel, 0}),
+    EXPECT_EQ(boxes->show({"c", "t", MessageIcon::Question, MessageButtons::YesNoCancel, 0}),
               MessageAnswer::Cancel);
-    EXPECT_EQ(boxes.show({"c", "t", MessageIcon::Question, MessageButtons::YesNo, 0}), MessageAnswer::No);
+    EXPECT_EQ(boxes->show({"c", "t", MessageIcon::Question, MessageButtons::YesNo, 0}), MessageAnswer::No);
     EXPECT_EQ(
-        boxes.show({"c", "t", MessageIcon::Error, MessageButtons::Ok, 0, MessageStacking::AboveAllWindows}),
+        boxes->show({"c", "t", MessageIcon::Error, MessageButtons::Ok, 0, MessageStacking::AboveAllWindows}),
         MessageAnswer::Ok);
     EXPECT_EQ(onTop, (std::vector<bool>{false, false, false, true}));
 }
